The checks on how the shop's gun models turn can give wrong answers. The angle read from a turntable depends on the sign of its quaternion, so one pose can read as -36 or as 324 degrees, and a correct model could fail. Elsewhere the checks are too loose: gun 3 passes however fast it turns clockwise, and the run without a renderer accepts either direction and almost any speed. Make the angle depend only on the pose, hold these models to 18 degrees a second clockwise, and cover a model shown for longer than half a turn.

The fixture's `turn` reads the pivot's rotation and returns `glm::degrees(2.0f * std::atan2(q.y, q.w))`. Since `std::atan2` covers the range from -180 to 180 degrees, the doubled result covers -360 to 360. That is two full turns of output for one full turn of input, so every pose has two possible readings. Which one comes back depends only on whether the quaternion or its negative is stored, and those two describe the same rotation.

An example shows the fault. A model turned 36 degrees clockwise has y of about -0.309 and w of about 0.951, and `turn` returns -36. The negated quaternion has y of about 0.309 and w of about -0.951. For it, `std::atan2` gives 162 degrees and `turn` returns 324. The check after two seconds expects -36 with half a degree of slack, so it would reject a model standing exactly where it should.

That check presumably gets the convenient sign today, because the first 36 degrees are reached from a pivot that starts unturned. The weakness is in the helper all the same. A turntable that keeps its angle between 0 and 360 would be just as correct and would fail. A continuous turn also runs into the problem by itself: just past a full turn clockwise, the reading jumps from about -360 to about 360. Any check over a longer stretch needs a reading that does not depend on this.

The remedy is to bring the angle into the range from -180 to 180 after doubling it. `std::remainder(degrees, 360.0f)` does exactly that: 324 becomes -36, and -36 stays as it is. It comes from `<cmath>`, which already supplies `std::atan2` here. I could instead flip the quaternion when w is negative, but that would only normalise a single reading. I also need to normalise the difference between two readings, and one function on degrees serves both purposes.

The second weakness is in the switching test. After gun 3 has been shown for a second, the only demand on it is `EXPECT_LT(turn(3), -15.0f)`. A model that had spun to -100 degrees would satisfy that as well as one at -18. The bound is still useful, since it shows that the model has moved clockwise from its start, so I keep it and measure the rate over a further second.

The headless test is looser still. It asks only that the absolute value of w is below 0.9999. A model that has turned 3 degrees in the second has w of about 0.9997 and passes, and so does one that has turned 18 degrees anticlockwise, with w of about 0.988. The absolute value is there for a good reason, namely the sign ambiguity, but it discards the direction too. Once the angle is read independently of the sign, this test can ask for -18 degrees with the same half degree of slack. That demand is strictly stronger than the old one, so nothing is loosened.

The headless test is a plain `TEST` and cannot call a member of the fixture. I therefore want the angle calculation as a free function, `pivotTurn`, in the anonymous namespace, taking the pivot object. The fixture's `turn` keeps its signature and passes the pivot on. The checks that x and z stay near zero move along with the calculation, so the headless run gains them as well. The expected rate and the slack become named constants beside it, which keeps the tests from each holding their own copy of 18 degrees.

For measuring a rate I want a fixture helper, `expectTurning`, which reads the angle, steps a number of frames and reads it again. Counting frames is better here than asking for seconds, because `stepSeconds` rounds up to whole frames and the expected turn should follow from the exact number stepped. The expectation is the rate times `t.dt()` times the frames: 100 frames of 0.02 s make -36 degrees. The half degree of slack is a little more than the 0.36 degrees of a single frame, so being one frame off at the start does no harm, while a wrong rate still shows up.

The comparison itself has to tolerate the point where the reading wraps. Suppose a stretch starts at -144.36 and turns by -36. The model ends at -180.36, which the new reading gives as 179.64. The plain difference is 324, far from -36. Subtracting the expected -36 gives 360, and bringing that into range gives 0, which is the right verdict. So the helper normalises the error and compares it with zero, instead of comparing two raw differences.

This method has one limit: it cannot tell a turn from the same turn plus a whole revolution. Over the stretches used here, of one and two seconds, that would only hide a model spinning at 180 degrees a second or more above or below its rate. I accept that, because gun 0 is also measured over stretches of different lengths in different tests, and an error would have to be a whole number of turns in each of them.

The new test should keep gun 0 on show for six stretches of 100 frames and check the rate in each, 216 degrees in total. That takes the reading across the wrap, which no short stretch from the start does. At the end, the turn since the start should read as 144 degrees, because 216 clockwise and 144 the other way are the same direction. This fixes both the steady rate and the meaning of the reading. It relies on the shop staying open and undisturbed for twelve seconds, which is probably so when nothing is tapped.

The comparison that a hidden model stands still needs no change. Both of its readings are near -36, well away from the wrap, and it allows only a thousandth of a degree. The check on gun 0 after two seconds keeps its meaning too: twice the named rate is -36, and the slack is the same half degree. The work therefore stays within the tests, and what it asks of the shop is the rate that the existing check already states.

@@ -29,6 +29,28 @@
 using namespace rm;
 
 namespace {
+
+// What a shown model turns by in a second, in degrees. Negative is clockwise seen from above.
+constexpr float kShownTurnPerSecond = -18.0f;
+// The slack on a checked turn, in degrees. It is more than the 0.36 that one frame of 0.02 s makes,
+// so a single frame more or less does not count as a wrong rate.
+constexpr float kTurnSlack = 0.5f;
+
+// The same direction as an angle from -180 to 180 degrees, so that 324 and -36 read alike.
+float withinHalfTurn(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Turn of a turntable's pivot about the vertical, in degrees from -180 to 180.
+float pivotTurn(const GameObject& pivot) {
+    // With x and z at zero the rotation is purely about the vertical, so y and w are the sine
+    // and cosine of half the angle. At -36 degrees they are about -0.309 and 0.951; atan2
+    // gives -18 degrees, and doubling restores -36.
+    const Quat q = pivot.transform().rotation();
+    EXPECT_NEAR(q.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-4f);
+    // The negated quaternion is the same rotation but doubles to 324, a whole turn away, hence the
+    // common range.
+    return withinHalfTurn(glm::degrees(2.0f * std::atan2(q.y, q.w)));
+}
 
 // The real main menu with the UI toolkit and the null render device, the
 // gun shop open on its primary page.
@@ -95,15 +117,17 @@
     static void expectNear(const Vec4& a, const Vec4& b) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
     }
-    // Turn of the shown gun's turntable about the vertical, in degrees.
-    float turn(int id) {
-        // With x and z at zero the rotation is purely about the vertical, so y and w are the sine
-        // and cosine of half the angle. At -36 degrees they are about -0.309 and 0.951; atan2
-        // gives -18 degrees, and doubling restores -36.
-        Quat q = at(gun(id) + "/Turntable/Pivot")->transform().rotation();
-        EXPECT_NEAR(q.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(q.z, 0.0f, 1e-4f);
-        return glm::degrees(2.0f * std::atan2(q.y, q.w));
+    // Turn of a gun's turntable about the vertical, in degrees from -180 to 180.
+    float turn(int id) { return pivotTurn(*at(gun(id) + "/Turntable/Pivot")); }
+    // Steps the given number of frames and checks that the gun's model turned at its rate meanwhile.
+    void expectTurning(int id, int frames) {
+        const float before = turn(id);
+        t.stepFrames(frames);
+        const float expected = kShownTurnPerSecond * t.dt() * float(frames);
+        // The error is brought into range, not the two readings compared as they are, because the
+        // reading jumps from -180 to 180 when the model passes half a turn.
+        EXPECT_NEAR(withinHalfTurn(turn(id) - before - expected), 0.0f, kTurnSlack)
+            << "gun " << id << " turning on from " << before;
     }
 
     TestEngine t;
@@ -138,7 +162,7 @@
     const float turned = turn(0);
     // Two seconds at 18 degrees make 36, negative for clockwise. The half degree of slack is worth
     // about 0.03 s of turning.
-    EXPECT_NEAR(turned, -36.0f, 0.5f) << "18 degrees a second, clockwise from above";
+    EXPECT_NEAR(turned, 2.0f * kShownTurnPerSecond, kTurnSlack) << "18 degrees a second, clockwise from above";
 
     ASSERT_TRUE(tap("MainCanvas/GunSelection/PrimaryGuns/Buttons/3"));
     EXPECT_FALSE(at(gun(0) + "/Turntable")->activeInHierarchy());
@@ -150,6 +174,9 @@
     // halted angle is compared with the one saved before the switch.
     EXPECT_NEAR(turn(0), turned, 1e-3f) << "a hidden model stands still";
     EXPECT_LT(turn(3), -15.0f);
+    // A model that turns too fast meets the bound above as well, so the rate is measured over
+    // another second.
+    expectTurning(3, 50);
 
     // The secondary page shows its own gun, and the primary's goes.
     ASSERT_TRUE(tap("MainCanvas/GunSelection/S"));
@@ -160,6 +187,15 @@
 
     ASSERT_TRUE(tap("MainCanvas/GunSelection/Back"));
     EXPECT_TRUE(overUi().empty()) << "the shop is closed";
+}
+
+TEST_F(ShopTurntableTest, AShownModelKeepsItsRateBeyondHalfATurn) {
+    const float start = turn(0);
+    // Each stretch of 100 frames lasts two seconds and makes 36 degrees, so the six make 216 and
+    // the reading passes from -180 to 180 on the way.
+    for (int stretch = 0; stretch < 6; ++stretch) expectTurning(0, 100);
+    // 216 degrees clockwise end in the same direction as 144 the other way.
+    EXPECT_NEAR(withinHalfTurn(turn(0) - start), 144.0f, kTurnSlack);
 }
 
 TEST_F(ShopTurntableTest, TheViewportFollowsTheBoxWhenTheWindowChanges) {
@@ -227,10 +263,9 @@
     t.stepSeconds(1.0f);
     GameObject* pivot = t->find("MainCanvas/GunSelection/PrimaryGuns/Guns/0/Turntable/Pivot");
     ASSERT_TRUE(pivot);
-    // w is the cosine of half the angle, so 18 degrees gives about 0.988, while 0.9999 is passed
-    // after roughly 1.6 degrees. The absolute value is needed because a quaternion and its
-    // negative are the same rotation.
-    EXPECT_LT(std::abs(pivot->transform().rotation().w), 0.9999f) << "it turns all the same";
+    // The shop was open for one second, so the turn is the rate itself. Reading the angle, not just
+    // w, also tells the direction.
+    EXPECT_NEAR(pivotTurn(*pivot), kShownTurnPerSecond, kTurnSlack) << "it turns all the same";
     t->scenes().unloadAll();
 }
 
